The OpenNI benchmarks repeat the same scaffolding. Each one spells out for itself what happens when no simulated sensor starts and when a wait fails, with the same two message texts copied each time. The single-node frame benchmark and the synchronised one also carry the same timed loop, differing only in which wait they call and which node they read. A change to failure handling or to what is measured therefore has to be made in several places and can drift. State each of these once, keeping the skip messages, the work done per iteration and the item counts as they are.

Three benchmarks go through the OpenNI client API, and all three begin alike: they call `start` and, if it returns false, return `state.SkipWithError("no simulated sensor")`. Inside their loops they compare the status of a wait with `XN_STATUS_OK` and otherwise return `state.SkipWithError("wait failed")`. The cause is that `start` only returns a bool and knows nothing about the benchmark state, so every caller has to turn that bool into a skip. No helper exists for the wait at all.

`BM_NodeFrame` and `BM_Sync` share more than that. Their loops both wait, pass the result of `GetData()` to `benchmark::DoNotOptimize`, and finally set the items processed to `state.iterations()`. The real differences are that one calls `WaitOneUpdateAll(node)` and reads `node`, while the other calls `WaitAndUpdateAll()` and reads `depth`. These two figures are only comparable while the loops do the same work around the wait, so I want that work written in one place.

I give `start` the benchmark state as its first parameter and let it record the skip itself, so that a caller only has to return when it gets false. A small function, `updated`, does the same for the status of a wait. The common loop becomes `measureUpdates`, which takes the node to read and a callable that performs the wait. Each benchmark passes a lambda, so its own body still says which wait it measures.

I considered merging `BM_NodeFrame` and `BM_Sync` into one template over a list of nodes, but they differ in the wait they call, and a merged version would need a branch or a trait to choose it. Passing the wait as a template parameter is simpler and lets the compiler inline it, so I expect no meaningful cost next to producing a frame. I also avoid making `start` variadic. `BM_Sync` can keep its two calls joined by `||`, and I do not have to rely on fold expressions without knowing which language standard the build uses.

`BM_NodeFirstCycle` does not fit the shared loop. It builds a fresh sensor in each iteration, resumes timing only after the node has started, runs 32 waits and never reads the data. Forcing it into `measureUpdates` would change what it times. It therefore uses only `start` and `updated`, and its pause and resume calls keep their positions.

The failure paths need care. Take `sensor.ok` as false in `BM_Sync`. At present `start(sensor, depth)` returns false, the `||` short-circuits, and the benchmark is skipped with "no simulated sensor" before `second` is touched. With the new lines the first `start` call records that same message and returns false, the `||` still short-circuits, and the function returns. The message is recorded once in both cases. If `depth` starts and `second` does not, the second call is the one that records it.

For a wait, suppose the third call in `BM_NodeFrame` returns something other than `XN_STATUS_OK`. Today the benchmark is skipped with "wait failed" and returns before `GetData()` and before `SetItemsProcessed`. In `measureUpdates`, `updated` records "wait failed" and returns false, and the loop returns at the same point, so neither of those calls is reached. `BM_NodeFrame` has nothing left to do after `measureUpdates`, so it needs no result from it. On a successful run of 100 iterations, both versions perform 100 waits and 100 reads and report 100 items.

The signature of `start` changes, so all three of its callers have to follow together. It is a local helper for these benchmarks, and their names and registrations do not change, so saved results should still match by name. I see no need for a separate test of the helpers. A check worth making is to run the benchmarks once with the simulated module available and once without it: the first run should report items for the OpenNI benchmarks, and the second should show each of them skipped with "no simulated sensor".

@@ -25,9 +25,30 @@
   xn::Context context;
 };
 
+// Creates and starts a node. On failure the benchmark is marked as skipped and the result is false.
 template <class Node>
-bool start(FastSensor& sensor, Node& node) {
-  return sensor.ok && node.Create(sensor.context) == XN_STATUS_OK && node.StartGenerating() == XN_STATUS_OK;
+bool start(benchmark::State& state, FastSensor& sensor, Node& node) {
+  if (sensor.ok && node.Create(sensor.context) == XN_STATUS_OK && node.StartGenerating() == XN_STATUS_OK)
+    return true;
+  state.SkipWithError("no simulated sensor");
+  return false;
+}
+
+// Checks the status of a wait. On failure the benchmark is marked as skipped and the result is false.
+bool updated(benchmark::State& state, XnStatus status) {
+  if (status == XN_STATUS_OK) return true;
+  state.SkipWithError("wait failed");
+  return false;
+}
+
+// One call of wait per iteration, then a read of the node's data. Items are updates.
+template <class Node, class Wait>
+void measureUpdates(benchmark::State& state, Node& node, Wait wait) {
+  for (auto _ : state) {
+    if (!updated(state, wait())) return;
+    benchmark::DoNotOptimize(node.GetData());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // One new frame of a single node per iteration.
@@ -35,12 +56,8 @@
 void BM_NodeFrame(benchmark::State& state) {
   FastSensor sensor;
   Node node;
-  if (!start(sensor, node)) return state.SkipWithError("no simulated sensor");
-  for (auto _ : state) {
-    if (sensor.context.WaitOneUpdateAll(node) != XN_STATUS_OK) return state.SkipWithError("wait failed");
-    benchmark::DoNotOptimize(node.GetData());
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!start(state, sensor, node)) return;
+  measureUpdates(state, node, [&] { return sensor.context.WaitOneUpdateAll(node); });
 }
 BENCHMARK_TEMPLATE(BM_NodeFrame, xn::DepthGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_NodeFrame, xn::ImageGenerator)->Unit(benchmark::kMillisecond);
@@ -55,10 +72,10 @@
     {
       FastSensor sensor;
       Node node;
-      if (!start(sensor, node)) return state.SkipWithError("no simulated sensor");
+      if (!start(state, sensor, node)) return;
       state.ResumeTiming();
       for (int frame = 0; frame < 32; ++frame)
-        if (sensor.context.WaitOneUpdateAll(node) != XN_STATUS_OK) return state.SkipWithError("wait failed");
+        if (!updated(state, sensor.context.WaitOneUpdateAll(node))) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -75,12 +92,8 @@
   FastSensor sensor;
   xn::DepthGenerator depth;
   Second second;
-  if (!start(sensor, depth) || !start(sensor, second)) return state.SkipWithError("no simulated sensor");
-  for (auto _ : state) {
-    if (sensor.context.WaitAndUpdateAll() != XN_STATUS_OK) return state.SkipWithError("wait failed");
-    benchmark::DoNotOptimize(depth.GetData());
-  }
-  state.SetItemsProcessed(state.iterations());
+  if (!start(state, sensor, depth) || !start(state, sensor, second)) return;
+  measureUpdates(state, depth, [&] { return sensor.context.WaitAndUpdateAll(); });
 }
 BENCHMARK_TEMPLATE(BM_Sync, xn::ImageGenerator)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Sync, xn::IRGenerator)->Unit(benchmark::kMillisecond);
